When an AV graph is opened for a slot and its video window cannot be attached or found, OpenAvGraph answers 0, yet the slot keeps the graph. Callers are told that opening failed, while the slot still counts as occupied and other threads can use a graph without a window. A failed opening should leave the slot empty, with the reason in LastError, and other threads should not see the new graph before its window is ready. CreateGraph with an unknown kind should also stop leaving an older failure's text in LastError. AttachWindow on an open graph should behave as before.

OpenAvGraph is built from two independent operations. It calls CreateGraph, which opens the graph and swaps it into the slot, and then it calls AttachWindow, which takes the slot's lock again and works on whatever graph the slot holds at that moment. The answer to the caller is the window handle, with 0 meaning failure. The trouble is that the first operation has already taken effect when the second one fails.

Take slot 0 with a graph file that opens cleanly and an owner handle that the renderer refuses. CreateGraph answers 0 and place.Graph holds the new graph. AttachVideoWindow then answers a nonzero code, say kErrWindowOwner, Remember stores the text, and the callback returns 0. OpenAvGraph passes that 0 on, so the caller learns that opening failed, but nothing in either function takes the graph out of the slot. The second failure path, where FindVideoWindow answers 0 after a successful attach, ends the same way.

This matters because the helper table hands this operation to device modules, for which the renderer handle 0 is the failure answer. A module that got 0 has little reason to close what it was told did not open. Until somebody closes the slot or creates another graph there, HasGraph answers true, StartFeed reaches the graph, and data from the device thread probably goes into a pipeline that has no window to show it.

There is also a gap in time, even when everything succeeds. Between the unlock at the end of CreateGraph and the lock inside AttachWindow, another thread can use the slot. It can use the new graph before the graph has a window, or it can put a different graph there, in which case the first caller attaches its window to a graph that it did not open. One operation in the interface should become visible to other threads as one step.

The smallest repair would be to call CloseGraph when AttachWindow answers 0. I do not want that, because the slot may hold another thread's graph by then, and the failing caller would close it. It would also leave the gap between storing and attaching as it is. Holding the slot's lock across both steps is no better: the comments at the top of the file and in CreateGraph say that graphs are built outside the lock precisely so that a device thread feeding the slot is not held up.

CreateGraph already has the right pattern for its own part: it works on a graph that only the local unique_ptr owns and stores it under the lock when Open answers 0. I extend that pattern, so that the window is attached while the graph is still private, and the graph goes into the slot only when that step has succeeded too. A failed graph is then destroyed by its owner without ever having been in the slot.

Both operations need the same sequence: set the options, open, perhaps do one more step, read the error text, then store under the lock. I put it into a template function in the anonymous namespace, OpenInto, which takes the last step as a callable. CreateGraph passes a step that answers 0, and OpenAvGraph passes the attaching. It is a template over the slot type because TSlot is private to TGraphSlots: a free function cannot name that type but can deduce it, and so the class declaration stays as it is.

The attaching itself is now needed in two places, so it becomes AttachRenderer, which returns a code and fills in the window. The present callback records graph.LastResult() when no window is found. I return kErrNoVideoRenderer there, the 0x6000 that FindVideoWindow is documented to set in this case. That makes the code nonzero whenever the window is 0, so OpenInto cannot store a graph whose window is missing. Remember tests its code only against 0 before it takes the graph's error text, so AttachWindow should record the same text as today.

With the first example, the new lines run as follows. Open answers 0, the last step answers kErrWindowOwner, and the error text is copied from the graph while the graph still exists. Under the lock only LastError is written, place.Graph stays empty, and OpenAvGraph answers 0. The caller sees the same 0 and can read the reason from LastError, but HasGraph now answers false. When attaching works, the graph is stored, LastError is cleared, and the window handle is returned as before.

One consequence is visible to callers. After a failed OpenAvGraph, a retry with AttachWindow finds an empty slot and answers 0, where today it could attach the leftover graph. I think this is right, since a failed opening should be repeated as an opening. AttachWindow on a graph that is already open keeps the graph when attaching fails, because moving a picture to another surface is a different operation from opening it.

CreateGraph has a smaller fault of the same family. For a kind that MakeGraph does not know, it has already closed the old graph and then returns -1 without touching LastError. If slot 4 holds the text of an earlier missing graph file and somebody calls CreateGraph with kind 9, the answer is -1 and LastError still speaks of the file. In OpenInto a null graph gives -1 with an empty error string, so the old text is cleared. I do not make up a new message, because no graph exists to supply one and the -1 already marks the request as wrong.

The lifetimes need some care. The error text is read before the lock is taken, and the lock covers only the assignment and the swap. After the swap the local pointer may own a graph that a concurrent create stored in the meantime, and after a failure it owns the failed one. In both cases it is a function parameter that outlives the inner scope of the lock_guard, so the destructor runs with the slot unlocked, as CreateGraph does now.

What I do not solve is a CloseGraph that arrives while an opening is still in progress. Today such a close finds an empty slot during Open, and the graph is stored afterwards; with my change the same holds during the attaching as well. Cancelling an opening would need a record in the slot of who is opening, which means a new member in the class declaration. That is a separate decision, and the attaching step is probably short compared with building the graph.

A test should open an AV graph with an owner that is not a registered surface and expect the answer 0, HasGraph false, and a nonempty LastError. A second one should do the same with a graph that has no video renderer. A third should open with a valid surface and expect a nonzero window, a graph in the slot and an empty LastError. For the unknown kind, it should first provoke a failed create, then expect -1 and an empty LastError. Finally, a failed AttachWindow on an open graph should leave HasGraph true, so that the difference between opening and moving stays fixed.

@@ -2,16 +2,20 @@
  * Keeps one graph object per slot, each guarded by its own lock. Every per-slot call goes through
  * WithGraph, which locks the slot and runs a callback only when the slot holds a graph. Remember
  * stores the graph's error text for LastError after each call whose code it records. Graphs are
- * built and destroyed outside the lock, so FeedData from a device thread is not held up. Options
- * live behind a separate mutex and reach a graph when it is created and at each StartFeed.
+ * built and destroyed outside the lock, so FeedData from a device thread is not held up. A new
+ * graph enters its slot only when its whole opening succeeded, for an AV graph including the video
+ * window; a failed opening leaves the slot empty. Options live behind a separate mutex and reach a
+ * graph when it is created and at each StartFeed.
  */
 #include "video/graph_slots.h"
 
 #include "frame/app_paths.h"
 #include "video/av_feed_graph.h"
 #include "video/ds_graph.h"
+#include "video/graph_errors.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace qev::video {
 
@@ -29,6 +33,51 @@
   if (source == nullptr || source->GetParam(code, value) != 0)
     return std::nullopt;
   return value;
+}
+
+// Attaches the graph's renderer to the owner surface and looks up its window. Answers 0 with the
+// window filled in, or a nonzero code with the window 0; the graph then holds the error text.
+int AttachRenderer(TDsGraphBasic &graph, std::uintptr_t owner, std::uintptr_t messageWindow,
+                   std::uintptr_t &window) {
+  window = 0;
+  const int code = graph.AttachVideoWindow(owner, messageWindow);
+  if (code != 0)
+    return code;
+  window = graph.FindVideoWindow();
+  // The code FindVideoWindow itself records when the renderer has no window.
+  return window != 0 ? 0 : kErrNoVideoRenderer;
+}
+
+// Opens a graph that is in no slot yet, runs the last step of its opening on it and stores it in
+// the place when both answer 0. Otherwise the place keeps only the error text and the new graph is
+// destroyed. A null graph answers -1 and has no text. The slot type is deduced because it is
+// private to TGraphSlots.
+template <typename Slot, typename LastStep>
+int OpenInto(Slot &place, std::unique_ptr<TDsGraphBasic> graph, const TDirectShowOptions &options,
+             const std::string &graphFile, const std::string &mediaFile, LastStep lastStep) {
+  int code = -1;
+  std::string error;
+  // All of this happens outside the lock: the slot is empty meanwhile, and a device thread
+  // feeding it is not held up by the graph file or the window.
+  if (graph) {
+    // The graph gets a copy of the options taken at creation; later SetOptions calls reach it
+    // only through StartFeed.
+    graph->SetOptions(options);
+    code = graph->Open(graphFile, mediaFile);
+    if (code == 0)
+      code = lastStep(*graph);
+    if (code != 0)
+      error = graph->LastErrorText();
+  }
+  {
+    std::lock_guard lock(place.Lock);
+    place.LastError = std::move(error);
+    if (code == 0)
+      place.Graph.swap(graph);
+  }
+  // graph now holds the failed graph, or what a concurrent create stored meanwhile; either goes
+  // outside the lock.
+  return code;
 }
 
 } // namespace
@@ -81,50 +130,37 @@
     return kNoGraph;
   // The old graph is closed first, so the slot stays empty when the new one fails to open.
   CloseGraph(slot);
-  std::unique_ptr<TDsGraphBasic> graph = MakeGraph(slot, kind, pva);
-  if (!graph)
-    return -1;
-  // The graph gets a copy of the options taken at creation; later SetOptions calls reach it only
-  // through StartFeed.
-  graph->SetOptions(Options());
-  // Built outside the lock: the slot is empty meanwhile, and a device thread feeding it is
-  // not held up by the graph file.
-  const int code = graph->Open(graphFile, mediaFile);
-  TSlot &place = slots_[slot];
-  std::unique_lock lock(place.Lock);
-  if (code != 0) {
-    // On failure the slot stays empty and keeps the error text, and the new graph is destroyed
-    // when the function returns.
-    place.LastError = graph->LastErrorText();
-    lock.unlock();
-    return code;
-  }
-  place.LastError.clear();
-  place.Graph.swap(graph);
-  lock.unlock();
-  // graph now holds what a concurrent create stored meanwhile; it goes outside the lock.
-  return 0;
+  // Opening the files is all there is to do here; a window is attached later by AttachWindow.
+  return OpenInto(slots_[slot], MakeGraph(slot, kind, pva), Options(), graphFile, mediaFile,
+                  [](TDsGraphBasic &) { return 0; });
 }
 
 std::uintptr_t TGraphSlots::OpenAvGraph(int slot, std::uintptr_t owner,
                                         std::uintptr_t messageWindow, bool pva) {
-  // A failed create answers 0, the same as a missing window; LastError holds the reason when Open
-  // failed.
-  if (CreateGraph(slot, kGraphLiveFeed, SlotGraphFile(slot), "", pva) != 0)
+  if (!Valid(slot))
     return 0;
-  return AttachWindow(slot, owner, messageWindow);
+  CloseGraph(slot);
+  // The window belongs to the opening: it is attached before the graph enters the slot, so no
+  // other thread meets a graph without its window, and the window answered is that of the graph
+  // opened here.
+  std::uintptr_t window = 0;
+  const int code = OpenInto(slots_[slot], MakeGraph(slot, kGraphLiveFeed, pva), Options(),
+                            SlotGraphFile(slot), "", [&](TDsGraphBasic &graph) {
+                              return AttachRenderer(graph, owner, messageWindow, window);
+                            });
+  // A graph that does not open and a window that is missing both answer 0 and leave the slot
+  // empty; LastError holds the reason.
+  return code == 0 ? window : 0;
 }
 
 std::uintptr_t TGraphSlots::AttachWindow(int slot, std::uintptr_t owner,
                                          std::uintptr_t messageWindow) {
   return WithGraph(slot,
                    [&](TSlot &place, TDsGraphBasic &graph) -> std::uintptr_t {
-                     if (Remember(place, graph.AttachVideoWindow(owner, messageWindow)) != 0)
-                       return 0;
-                     // When the window is attached but none is found, the graph's LastResult is
-                     // recorded so that LastError explains the 0.
-                     const std::uintptr_t window = graph.FindVideoWindow();
-                     Remember(place, window != 0 ? 0 : graph.LastResult());
+                     // The graph is already open and stays in the slot when attaching fails;
+                     // LastError then explains the 0.
+                     std::uintptr_t window = 0;
+                     Remember(place, AttachRenderer(graph, owner, messageWindow, window));
                      return window;
                    })
       .value_or(0);
@@ -201,8 +237,8 @@
   if (!Valid(slot))
     return {};
   std::lock_guard lock(slots_[slot].Lock);
-  // CloseGraph does not clear this, so the text of a failed create stays readable after the slot
-  // is emptied.
+  // A failed opening leaves its text here although the slot is empty, and CloseGraph does not
+  // clear it, so the reason stays readable until a later call records its own result.
   return slots_[slot].LastError;
 }
 
